Pasting into a team name is tested with a single name, " Łódź", and that name must be refused. An edit that ignored Ctrl+V altogether would pass. The test also never looks at the tooltip, although a refused paste is meant to say why.

Please cover a paste that the chart file can hold: it should arrive after the existing name and raise no tooltip. Also cover pastes with one unsupported character at the start, in the middle and at the end: the name should stay as it was, and the tooltip should name that character. A tooltip left over from earlier must not influence the results.

The paste test puts " Łódź" on the clipboard, clicks into an edit that holds "Pologne", presses End and Ctrl+V, and then compares the text with "Pologne". That is its only check after the key press. "Pologne" is also what the edit holds before the paste, so the expected result is the same as no result at all. If the shortcut never reached the edit, or if every paste were thrown away, the test would still pass.

The second gap is the reason shown to the user. TeamNameEdit documents that a character the chart file cannot hold is refused as it is typed or pasted, with a tooltip that says why, and that "%1" in the refusal text stands for that character. The typing test compares the tooltip, but the paste test ends after the text comparison. A paste that is refused silently would therefore go unnoticed, and the user would only see that nothing happens.

I want a table of pastes, each with the text expected afterwards and the character that the tooltip should name. The first row pastes " Été €" after "Pologne" and expects "Pologne Été €" with no tooltip. This is the row that proves the clipboard and the shortcut work, so it gives meaning to the rows where the text stays unchanged. It is short on purpose, because the subject is the characters and not the length of a name.

The other three rows each contain exactly one unsupported character, in a different position: "Łeba" has it first, " Gdańsk" in the middle and " ⚽" last. An edit that examined only the first or the last character of the clipboard text would fail at least one of them. For " Gdańsk" the text must remain "Pologne" and the tooltip must read "cannot store ń". Today no test pastes that name, so neither result is pinned down.

The obvious alternative is to add " Łódź" to the same table and drop the separate test. I decide against it because that name has two refused characters, Ł and ź. When it is typed, the last refused key determines the tooltip, but a paste arrives in one go, and the class comment does not say which of several characters is named. Choosing one would fix a detail that nobody has promised. The existing test therefore keeps its name, its input and its text comparison, and the table keeps to cases where only one character can be named.

The tooltip checks depend on a clean start. The typing test calls QToolTip::hideText() so that it sees only the tooltip of its own keys, but Qt may hide a tooltip a moment after that call, and until then QToolTip::text() can still return the old text. The row that expects no tooltip could then fail because of an earlier refusal. I follow hideText() with a QTRY_VERIFY that waits until the text is empty, both in the new test and in the typing test, whose comment already claims a clean start. When there is no leftover tooltip, the condition holds at once and nothing is delayed.

Both paste tests need the same steps: fill the clipboard, click, press End, press Ctrl+V. I move them into one private static helper, pasteAtEnd, so that the accepted row and the refused " Łódź" go through exactly the same path. That matters here, because the accepted row only vouches for the refused pastes if they are performed in the same way. The comment about the cursor moves along with the End key press. The waits and comparisons stay in the test functions, since a failing Qt Test macro returns only from the function it stands in, and a failure inside the helper would let the caller carry on.

The helper belongs under private: and not among the private slots, so that Qt Test does not treat it as a test. The comment above the class speaks of one second test that pastes a whole name, which is no longer accurate with two paste tests, so it has to be reworded.

The widget itself needs no change. The expected results follow from its documented behaviour and from the characters that the chart file's code page contains. É, é and the euro sign are in Windows-1252, which is probably the code page meant, whereas Ł, ń and ⚽ are not.

@@ -7,7 +7,8 @@
 #include <QTest>
 #include <QToolTip>
 
-// Each row types a name one key at a time into a fresh edit; a second test pastes a whole name.
+// Each row of the first test types a name one key at a time into a fresh edit; the other tests
+// paste a whole text after a name that is already there.
 class TestTeamNameEdit final : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,8 @@
         // Clears any tooltip left over, so the comparison below sees only what this row's keys
         // produced.
         QToolTip::hideText();
+        // Qt may hide it a moment later, and until then its text is still reported.
+        QTRY_VERIFY(QToolTip::text().isEmpty());
 
         // One key per character, as a keyboard with those letters sends them.
         for (QChar c : typed)
@@ -52,6 +55,39 @@
 
         QCOMPARE(edit.text(), kept);
         // A row that refuses nothing expects no tooltip at all, not an empty "cannot store ".
+        QCOMPARE(QToolTip::text(), refused.isEmpty() ? QString() : QStringLiteral("cannot store ") + refused);
+    }
+
+    // A paste that the file can hold goes in and raises no tooltip. One unsupported character,
+    // wherever it stands, refuses the whole paste, and the tooltip names it.
+    void checksEveryPastedCharacter_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("refused"); // the character the tooltip names
+        QTest::newRow("all supported") << QStringLiteral(" Été €") << QStringLiteral("Pologne Été €") << QString();
+        QTest::newRow("refused first") << QStringLiteral("Łeba") << QStringLiteral("Pologne") << QStringLiteral("Ł");
+        QTest::newRow("refused inside") << QStringLiteral(" Gdańsk") << QStringLiteral("Pologne") << QStringLiteral("ń");
+        QTest::newRow("refused last") << QStringLiteral(" ⚽") << QStringLiteral("Pologne") << QStringLiteral("⚽");
+    }
+
+    void checksEveryPastedCharacter()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QFETCH(QString, refused);
+        TeamNameEdit edit;
+        edit.setReadOnly(false);
+        edit.setRefusalText(QStringLiteral("cannot store %1"));
+        edit.setText(QStringLiteral("Pologne"));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+
+        pasteAtEnd(edit, pasted);
+
+        QCOMPARE(edit.text(), kept);
         QCOMPARE(QToolTip::text(), refused.isEmpty() ? QString() : QStringLiteral("cannot store ") + refused);
     }
 
@@ -64,12 +100,19 @@
         edit.setText(QStringLiteral("Pologne"));
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        QApplication::clipboard()->setText(QStringLiteral(" Łódź"));
+        pasteAtEnd(edit, QStringLiteral(" Łódź"));
+        QCOMPARE(edit.text(), QStringLiteral("Pologne"));
+    }
+
+private:
+    // Pastes with the keyboard, as a user does.
+    static void pasteAtEnd(TeamNameEdit &edit, const QString &pasted)
+    {
+        QApplication::clipboard()->setText(pasted);
         QTest::mouseClick(&edit, Qt::LeftButton);
-        // Puts the cursor after "Pologne", so a kept paste could only have appeared at the end.
+        // Puts the cursor after the name, so a kept paste can only appear at the end.
         QTest::keyClick(&edit, Qt::Key_End);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(edit.text(), QStringLiteral("Pologne"));
     }
 };
 
